When a run of the program or the settings helper fails in the boot-time password test, the failure says too little. A failed start, a timeout and a crash all come back as exit code -1, standard output is dropped, and the line saying what was published, or that nothing was sent, is missing from the stderr comparison. Exit codes 90 and 91 of the locked-keyring script come without a word. A failed check on a run should say how it ended and what it printed, without listing its arguments, which can carry the password. What passes today must still pass.

RunProcess reduces a run to two facts, exitCode and standardError. The expression that sets exitCode yields -1 when the program never starts, when it exceeds timeoutMs, and when exitStatus() is not NormalExit. These three endings call for different investigations: a missing program, a stall, or a crash. QProcess knows which one occurred, but that knowledge is gone once the function returns. Standard output is never read at all.

The checks then hide more. In the three publishing tests the stderr comparison comes before the exit code comparison, so a run that fails in both respects is reported only as a text mismatch. Suppose runuser is still running after 60000 ms and has printed nothing. Today the first failure shows an empty string against ClearTextWarningLine, and nothing mentions a timeout. For the settings helper, the same silent timeout gives QVERIFY2 an empty message.

There is a subtler loss in WithoutPublishedLine. It removes the one line that starts with "orvane: published the " or "orvane: nothing was sent", which is right for the comparison but wrong for the diagnosis. If stderr is a single line beginning "orvane: nothing was sent", the compared text is empty. The failure then shows an empty actual value, although the program has explained exactly what happened. The page checks have the same gap, since they show at most the page and not what the run said.

I want the result to carry its own explanation. TRunResult gets an ending in words and the standard output, and a Report method joins them with the untouched standardError. The ending is worked out inside RunProcess because only that function still has the QProcess. It has to be set before kill() is called, since killing the process can change the error that errorString() describes. The value of exitCode keeps its present meaning, so the conditions that test it need no change.

With this, the silent timeout above fails on the exit code check with "runuser did not finish within 60000 ms", followed by the empty stdout and stderr. The run that sent nothing and exits with 0 still fails the stderr check, but the message now holds both the expected warning and the full stderr, including the "nothing was sent" line. For that reason I turn the stderr QCOMPARE into QVERIFY2 with the same equality: QCOMPARE has no room for an extra message. The expected text goes into the message explicitly, so it is not lost.

I move the exit code check ahead of the stderr check. Both conditions remain, so a run passes exactly when it passed before; only the first complaint changes. An unsuccessful run is then described by its ending, and a successful run with unexpected text is described by the text. The page check comes last as it does now, and its message adds the run's report to the page.

The page check after the runuser hook compares exact bytes, including the trailing "\r\n", and I do not want to give up QCOMPARE's rendering of those bytes. I therefore put a startsWith check with the report in front of it and keep the exact comparison. The new check follows from the old one, so it cannot reject a page that is accepted today. It only makes sure that a wrong or stale page is reported together with what the run said.

One obvious addition to a report is the full command line, and I leave it out on purpose. The settings helper receives server_.Password() as an argument, and a failure message is no place for it. The ending names only the program that RunProcess starts. When the test runs as root, that is runuser rather than the program behind it, so a crash of the inner program probably shows up as an exit code of runuser. The captured output still helps in that case.

The shell script in lockedKeyringDoesNotStallARun needs its own words, because codes 90 and 91 mean something only to a person who opens the test. Each failure branch now prints a sentence to stderr before it exits with the same code. Code 91 also hides the status of the program's own run, since the script leaves before it reaches exit $status, so that message includes the saved status. These sentences are printed only on the failing branches, which matters because a passing run must have nothing on stderr beyond the warning and the published line.

No new test case is needed, as the existing ones exercise the ordinary path through RunProcess. What must hold is that a successful run still yields exitCode 0 and the same standardError. The failing paths are worth trying by hand: a program name that does not exist, a very small timeout, and a script that exits with 90. In each case the ending should come first in the exit code message, so that it survives if a long output gets cut.

@@ -34,7 +34,17 @@
 
 struct TRunResult {
     int exitCode = -1;
+    // How the run ended, in words: exitCode is -1 for a failed start, a timeout and a crash.
+    QString ending;
+    QString standardOutput;
     QString standardError;
+
+    // The run for the message of a failed check, the ending first in case a long output gets
+    // cut. The arguments are left out: the settings helper gets the password among them.
+    QString Report() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(ending, standardOutput, standardError);
+    }
 };
 
 TRunResult RunProcess(const QString& program, const QStringList& arguments,
@@ -42,14 +52,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(10000);
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    TRunResult result;
+    // Before the kill below, which can change the error.
+    if (!started)
+        result.ending = program + " did not start: " + process.errorString();
+    else if (!finished)
+        result.ending = program + " did not finish within " + QString::number(timeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.ending = program + " crashed";
+    else
+        result.ending = program + " exited with code " + QString::number(process.exitCode());
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    TRunResult result;
     result.exitCode =
         finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -168,7 +189,7 @@
                        QString::number(server_.Port()), QString::fromStdString(server_.Username()),
                        QString::fromStdString(server_.Password()), "upload", "ip.html"},
                       session);
-        QVERIFY2(saved.exitCode == 0, qPrintable(saved.standardError));
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.Report()));
     }
 
     // The copy beside the keyring entry: the user's alone, and no clear text.
@@ -193,9 +214,11 @@
         QProcessEnvironment environment = UserEnvironment();
         environment.insert("ORVANE_DIR", AppDir());
         const TRunResult run = RunAsUser(Bin("orvane"), {"o"}, environment);
-        QCOMPARE(orvane_test::WithoutPublishedLine(run.standardError), ClearTextWarningLine);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(Published().startsWith("<p>open "), Published().constData());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QVERIFY2(orvane_test::WithoutPublishedLine(run.standardError) == ClearTextWarningLine,
+                 qPrintable("expected on stderr: " + ClearTextWarningLine + run.Report()));
+        QVERIFY2(Published().startsWith("<p>open "),
+                 qPrintable("page: " + QString::fromUtf8(Published()) + "\n" + run.Report()));
     }
 
     // The README's NetworkManager hook: root switches to the user with runuser, naming the
@@ -213,8 +236,12 @@
                        {"-u", UnprivilegedUser, "--", "env", "ORVANE_DIR=" + AppDir(),
                         "XDG_RUNTIME_DIR=" + runtime, "HOME=" + Home(), Bin("orvane"), "c"},
                        environment);
-        QCOMPARE(orvane_test::WithoutPublishedLine(run.standardError), ClearTextWarningLine);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QVERIFY2(orvane_test::WithoutPublishedLine(run.standardError) == ClearTextWarningLine,
+                 qPrintable("expected on stderr: " + ClearTextWarningLine + run.Report()));
+        // A wrong page is shown with what the run said; the exact bytes are compared after it.
+        QVERIFY2(Published().startsWith("<p>closed</p>"),
+                 qPrintable("page: " + QString::fromUtf8(Published()) + "\n" + run.Report()));
         QCOMPARE(Published(), QByteArray("<p>closed</p>\r\n"));
     }
 
@@ -230,20 +257,25 @@
         const QString lockAndRun = QStringLiteral(
             "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
             "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-            "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null || exit 90\n"
+            "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null || "
+            "{ echo 'the Lock call to the keyring failed' >&2; exit 90; }\n"
             "status=0; \"$0\" o || status=$?\n"
             "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
             "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
-            "string:org.freedesktop.Secret.Collection string:Locked | grep -q true || exit 91\n"
+            "string:org.freedesktop.Secret.Collection string:Locked | grep -q true || "
+            "{ echo \"the keyring does not report its collection as locked after the run, "
+            "which exited with code $status\" >&2; exit 91; }\n"
             "exit $status\n");
         QProcessEnvironment session = UserEnvironment();
         session.insert("ORVANE_DIR", AppDir());
         session.insert("ORVANE_KEYRING_HOME", Home());
         const TRunResult run = RunAsUser(Bin("run-with-keyring.sh"),
                                          {"sh", "-c", lockAndRun, Bin("orvane")}, session, 30000);
-        QCOMPARE(orvane_test::WithoutPublishedLine(run.standardError), ClearTextWarningLine);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(Published().startsWith("<p>keyring locked "), Published().constData());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QVERIFY2(orvane_test::WithoutPublishedLine(run.standardError) == ClearTextWarningLine,
+                 qPrintable("expected on stderr: " + ClearTextWarningLine + run.Report()));
+        QVERIFY2(Published().startsWith("<p>keyring locked "),
+                 qPrintable("page: " + QString::fromUtf8(Published()) + "\n" + run.Report()));
     }
 };
 
